The dialog template test silently checks a control whose kind has no expected look against the first kind's look. It can then pass wrongly, or fail with misleading mismatches. Such a control should fail the test with a message naming the missing kind, so that the gap is found.

`lookOf` searches `kKindLooks` for the row of a given `ControlKind`, and when no row matches it returns `kKindLooks[0]`. The test that reads every control back then uses that row's `windowClass`, `typeMask`, `type` and `alsoSet` as if they belonged to the control. The cause is the fallback: the return type is a reference, so the function has no way to say that it found nothing, and the caller cannot tell a real match from a substitute.

Take a kind that someone adds to `ControlKind` without adding a row here. Under the present lines `lookOf` returns row 0, which is probably the push button's. If the new control happens to share that window class and those style bits, all three expectations pass although nobody has stated what the kind should look like. If it does not share them, the failures compare the control with an unrelated kind and point at the dialog code instead of the table. Under the new lines `lookOf` returns null, and the test stops with a message that gives the kind's number. For `ControlKind::ReportList`, which has a row, both versions compare with the same values, including `LVS_SHOWSELALWAYS | WS_TABSTOP`.

I return a pointer and assert on it in the caller. Calling `ADD_FAILURE` inside `lookOf` would still need some row to return, so the misleading comparisons would follow the real message. A static check on the number of rows would not notice a duplicated row that hides a missing one. `ASSERT_NE` against `nullptr` has to come before the first use of the row, because the expectations dereference it. It ends the test at that control, which is acceptable since the table must be completed before the result means anything.

The ten kinds that `ControlKind` declares today should each have a row; I still have to check that against the whole table. If they do, the existing dialogs pass as before. The assertion inside the control loop pins the behaviour down for any kind that a tested dialog uses, so I see no need for a separate test of the lookup.

@@ -97,10 +97,12 @@
      LVS_SHOWSELALWAYS | WS_TABSTOP},
 };
 
-const KindLook& lookOf(ControlKind kind) {
+// The row of a kind, or null when the table has none: another kind's row
+// would check the control against the wrong look.
+const KindLook* lookOf(ControlKind kind) {
   for (const KindLook& look : kKindLooks)
-    if (look.kind == kind) return look;
-  return kKindLooks[0];
+    if (look.kind == kind) return &look;
+  return nullptr;
 }
 
 // The items a dropped list shows at least before it scrolls.
@@ -178,11 +180,12 @@
       EXPECT_EQ(::GetDlgItem(dialog, control.id), window);
     }
 
-    const KindLook& look = lookOf(control.kind);
-    EXPECT_EQ(_wcsicmp(className(window).c_str(), look.windowClass), 0);
+    const KindLook* look = lookOf(control.kind);
+    ASSERT_NE(look, nullptr) << "kKindLooks has no row for control kind " << static_cast<int>(control.kind);
+    EXPECT_EQ(_wcsicmp(className(window).c_str(), look->windowClass), 0);
     const DWORD style = styleOf(window);
-    EXPECT_EQ(style & look.typeMask, look.type);
-    EXPECT_EQ(style & look.alsoSet, look.alsoSet);
+    EXPECT_EQ(style & look->typeMask, look->type);
+    EXPECT_EQ(style & look->alsoSet, look->alsoSet);
     if (control.kind == ControlKind::Edit) {
       for (const EditStyleCase& edit : kEditStyles)
         EXPECT_EQ((style & edit.editStyle) != 0, (control.styles & edit.templateStyle) != 0) << edit.editStyle;
